The drawing-settings dialog gives no way to return its number boxes to the values the program starts with. Once a text height, grid step, scale length, piece size or piece count has been changed and applied, the user has to remember the old number or guess it. Please offer a button in the dialog that fills every number box, including the three decimal counts, with its start value. Nothing may be stored until the user applies, and cancelling must still leave the settings as they were. The section colours and the point-label choice should stay untouched by it.

The dialog knows a start value for each number, but only as a fallback. In `FormShow` every `TEdit` is filled through the `shown` lambda, which receives the setting key, a default text such as "5" or "100", a flag for whole numbers and a range. That default appears only when the stored value is missing or cannot be used. Once the file holds a usable number, the box shows that number, and the start value is no longer visible anywhere in the dialog.

Take a plan grid step that someone has set to 25 and applied. The next `FormShow` reads 25 for `Setting::INC_rod`, finds it inside the range from 0 to infinity, and shows 25. The "100" in that call plays no part. With the new button the same box goes from 25 to 100, and the file keeps 25 until the apply writes the boxes. From what I know of the header, `btnApplyClick` checks the values and writes every key, so the button only has to change what the boxes show.

The simplest version would be a handler that sets thirteen literals. I reject it because the same literals already stand in the `FormShow` calls, and a second copy would drift as soon as somebody changes one of them. The colours above already use a better pattern: `StartColours` is a table that ties a control, a key and a value together. I follow it with a `StartNumbers` table that does the same for the `TEdit` boxes.

I considered taking the start values from the `Default` field of `SettingKey` instead of keeping texts in the table. That would be wrong for the grid steps and scale lengths: in the settings header those keys default to "0" for the main window, while this dialog passes "100", "50" or "1". The table therefore carries the dialog's own texts. For the three decimal counts the key defaults are all "3", the number `FormShow` already passes for `Setting::FP_3d`, so there I use `Default` directly.

Once the table holds the start text and the range, `CheckValues` becomes the next duplicate. It has its own list of the same thirteen boxes, with a `Rule` enum that states the same limits in another form. A start value that the check refuses would make the new button useless, because the user would press it and then be stopped at the apply. I want both facts in one row, so the check reads the table as well, and the row also carries the label that the warning names.

The rules translate exactly. `Positive` asks for a value above 0, which for a double is the same as being at least the smallest denormal, the bound that `FormShow` already uses under the name `positive`. `NotNegative` becomes a lower bound of 0. `WholePositive` becomes 1 to `INT_MAX`, and `WholeFromMinusOne` becomes -1 to `MaxZoneSteps`. The finite test stays explicit, because with infinity as the upper bound the comparison alone would let an infinity through.

`PositiveOrAuto` is the one rule that is not a plain range. The 3D text height takes any positive number, and also -1, which means automatic. Its start value is that same -1, so `TakesNumber` accepts a value inside the range or one equal to the start number. For the other twelve boxes the start number already lies inside the range, so the second condition admits nothing new there.

Two inputs for `edTH_3d` show that the result is the same. The text "-1" passes today because of `v == -1`. Under the new check it fails the range but equals the start number, so it passes too. The text "0" is refused today, since it is neither above 0 nor -1, and the new check also refuses it, since 0 is below the smallest denormal and differs from -1. A text such as "40.5" in `edMLCNT_3d` still fails in `TryStrToInt`.

Order matters in the check, because only the first bad box is named and given the focus. I keep the rows of `StartNumbers` in the order of the present `checks` array, from the plan text height to the transition piece count. `FormShow` fills the boxes in a different order today, starting with `edGap`, but filling one box does not depend on another, so using the table's order there does not change what is shown. The warning text and its labels stay as they are.

The decimal counts are spin edits and not `TEdit`, so they do not belong in the table. `FormShow` also treats them differently: the plan and profile counts come from `ReadPlanProfileSettings`, which holds them to 0..9. I leave that reading alone, and `ShowStartNumbers` sets the three spin edits after the table loop. Adding a second member pointer type to the table for three equal values would cost more than it saves.

The button sits at the left end of the bottom row, before the stretch, away from "적 용" and "취 소". Its caption "기본 값" is meant to match the "기본 색" button that the dialog has for colours. I leave the colours and the point-label choice out, since the colours have that button already and a user who resets a grid step probably does not want to lose a palette. The class declaration has no member for the new button, and none is needed: it is a child of `inner`, and its handler captures `this`.

One Qt detail deserves care. Push buttons in a `QDialog` are auto-default unless told otherwise, so Enter in a line edit may click whichever button has become the default. A button that overwrites sixteen boxes should not be reachable that way, so I switch `setAutoDefault` off for it. A deliberate click, or Space while it has the focus, still works.

The comments in `FormShow` about the transition piece count and the automatic 3D height explain values that now live in the table. I move their reasons next to `StartNumbers`, because that is where somebody would change them. In particular, the warning that a 3D height of 5 would be stored at the next apply has to stay beside the "-1" it protects.

A test should store values that differ from the start in all sixteen number settings, call `FormShow`, find the button by its caption and click it. It should then expect 5, 100 and 50 for both plan and profile, 1 for `edGap`, -1, 0.5 and 150 for the 3D boxes, 1, 1 and -1 for the section boxes, and 3 in each spin edit. The file should be unchanged at that point, as should the colours and the radio buttons. A following apply should succeed without a warning, which pins that every start value passes the check. Separate cases for "0", "-1" and "-2" in `edTH_3d` would guard the one box whose start value lies outside its range.

@@ -29,6 +29,10 @@
 // The number formats of the station labels run from 0 to 9 decimals, and every drawing takes
 // all ten.
 constexpr int MostDecimals = 9;
+
+// Bounds of the number boxes: the smallest number above 0, and no upper limit.
+constexpr double AboveZero = std::numeric_limits<double>::denorm_min();
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
 
 QGroupBox *Group(QWidget *parent, const char *title, QGridLayout *&grid)
 {
@@ -56,6 +60,61 @@
     {&TFOpt::btnTE, &Setting::TECOLOR, 0},            {&TFOpt::btnTS, &Setting::TSCOLOR, 16711680},
     {&TFOpt::btnTL, &Setting::TLCOLOR, 255},
 };
+
+// The number boxes in the order the apply checks them: the number the program starts with
+// ("기본 값"), the range the box takes, and its name in the warning.
+struct StartNumber {
+    TEdit *TFOpt::*edit;
+    const SettingKey *key;
+    const char *start;
+    bool whole;
+    double lo, hi;
+    const char *what;
+};
+// The 3D text height starts as the 3D drawing reads a missing key (-1: automatic, from the
+// section's size): 5 would store 5 m labels at the next apply, a label across half the view.
+// A transition zone takes 1 to MaxZoneSteps pieces; any other count derives them, as -1 does.
+const StartNumber StartNumbers[] = {
+    {&TFOpt::edTH_rod, &Setting::TH_rod, "5", false, AboveZero, NoLimit, "평면 글자 크기 [m]"},
+    {&TFOpt::edINC_rod, &Setting::INC_rod, "100", false, 0, NoLimit, "평면 그리드 간격 [m]"},
+    {&TFOpt::edSZ_rod, &Setting::SZ_rod, "50", false, 0, NoLimit, "평면 스케일 길이 [m]"},
+    {&TFOpt::edTH_ele, &Setting::TH_ele, "5", false, AboveZero, NoLimit, "종단 글자 크기 [m]"},
+    {&TFOpt::edINC_ele, &Setting::INC_ele, "100", false, 0, NoLimit, "종단 그리드 간격 [m]"},
+    {&TFOpt::edSZ_ele, &Setting::SZ_ele, "50", false, 0, NoLimit, "종단 스케일 길이 [m]"},
+    {&TFOpt::edGap, &Setting::GAP, "1", false, AboveZero, NoLimit, "단위 조각 크기 [m]"},
+    {&TFOpt::edTH_3d, &Setting::TH_3d, "-1", false, AboveZero, NoLimit, "3D 글자 크기 [m]"},
+    {&TFOpt::edML_3d, &Setting::ML_3d, "0.5", false, AboveZero, NoLimit, "호 조각 크기 [m]"},
+    {&TFOpt::edMLCNT_3d, &Setting::ML_3d_CNT, "150", true, 1, INT_MAX, "3D단면간 조각 수"},
+    {&TFOpt::edINC_sec, &Setting::INC_sec, "1", false, 0, NoLimit, "단면 그리드 간격 [m]"},
+    {&TFOpt::edSZ_sec, &Setting::SZ_sec, "1", false, 0, NoLimit, "단면 스케일 길이 [m]"},
+    {&TFOpt::edMLCNT_sec, &Setting::ML_VARCNT, "-1", true, -1, double(MaxZoneSteps), "변화단면 조각 수"},
+};
+
+// Whether the apply takes `text` in this box: a number of its kind within the range, or the
+// start number itself (the automatic 3D text height lies below its range).
+bool TakesNumber(const StartNumber &n, const std::string &text)
+{
+    double v = 0;
+    if (n.whole) {
+        int count = 0;
+        if (!TryStrToInt(text, count))
+            return false;
+        v = count;
+    } else if (!TryStrToFloat(text, v) || !std::isfinite(v)) {
+        return false;
+    }
+    return (v >= n.lo && v <= n.hi) || v == StrToFloat(n.start);
+}
+
+// Puts the start numbers into the boxes; only an apply stores them.
+void ShowStartNumbers(TFOpt &form)
+{
+    for (const StartNumber &n : StartNumbers)
+        (form.*n.edit)->SetText(n.start);
+    form.edFP_rod->SetText(Setting::FP_rod.Default);
+    form.edFP_ele->SetText(Setting::FP_ele.Default);
+    form.edFP_3d->SetText(Setting::FP_3d.Default);
+}
 
 }  // namespace
 
@@ -143,6 +202,11 @@
     left->addStretch();
     right->addStretch();
     auto *buttons = new QHBoxLayout;
+    auto *startNumbers = new TButton(inner, "기본 값");
+    // Enter typed in a box must not replace the numbers.
+    startNumbers->setAutoDefault(false);
+    startNumbers->OnClick = [this](TObject *) { ShowStartNumbers(*this); };
+    buttons->addWidget(startNumbers);
     buttons->addStretch();
     buttons->addWidget(btnApply = new TButton(inner, "적 용"));
     buttons->addWidget(btnCancel = new TButton(inner, "취 소"));
@@ -166,8 +230,6 @@
     // key's default ("1.#INF" showed as it stood, or as 1 in a spin edit); a number the drawing
     // reads through its leading part ("5abc", "40.5" for a count) shows as that number, which
     // the apply would refuse as it stood.
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    constexpr double positive = std::numeric_limits<double>::denorm_min();
     const auto shown = [&f](const SettingKey &key, const char *def, bool whole, double lo, double hi) {
         const std::string text = ReadSetting(f, key, def);
         const std::optional<double> v = SettingNumber(text, whole, lo, hi);
@@ -181,26 +243,11 @@
     };
     // The plan and the profile hold any other count of decimals to 0..9.
     const TPlanProfileSettings plan = ReadPlanProfileSettings(f);
-    edGap->SetText(shown(Setting::GAP, "1", false, positive, inf));
     edFP_rod->SetText(std::to_string(plan.DecimalsPlan));
-    edTH_rod->SetText(shown(Setting::TH_rod, "5", false, positive, inf));
-    edINC_rod->SetText(shown(Setting::INC_rod, "100", false, 0, inf));
-    edSZ_rod->SetText(shown(Setting::SZ_rod, "50", false, 0, inf));
     edFP_ele->SetText(std::to_string(plan.DecimalsProfile));
-    edTH_ele->SetText(shown(Setting::TH_ele, "5", false, positive, inf));
-    edINC_ele->SetText(shown(Setting::INC_ele, "100", false, 0, inf));
-    edSZ_ele->SetText(shown(Setting::SZ_ele, "50", false, 0, inf));
-    edINC_sec->SetText(shown(Setting::INC_sec, "1", false, 0, inf));
-    edSZ_sec->SetText(shown(Setting::SZ_sec, "1", false, 0, inf));
-    // A transition zone takes 1 to MaxZoneSteps pieces; any other count derives them, as -1 does.
-    edMLCNT_sec->SetText(shown(Setting::ML_VARCNT, "-1", true, -1, MaxZoneSteps));
     edFP_3d->SetText(shown(Setting::FP_3d, "3", true, 0, MostDecimals));
-    // Shown as the 3D drawing reads a missing key (automatic, from the section's size): showing 5
-    // would store 5 m labels at the next apply, a label across half the view. Besides that -1 the
-    // apply takes only a positive height.
-    edTH_3d->SetText(shown(Setting::TH_3d, "-1", false, positive, inf));
-    edML_3d->SetText(shown(Setting::ML_3d, "0.5", false, positive, inf));
-    edMLCNT_3d->SetText(shown(Setting::ML_3d_CNT, "150", true, 1, INT_MAX));
+    for (const StartNumber &n : StartNumbers)
+        (this->*n.edit)->SetText(shown(*n.key, n.start, n.whole, n.lo, n.hi));
     // A colour never stored is the one the views draw with, the start colour: showing black
     // there would store black at the next apply, for every restart after it.
     for (const StartColour &c : StartColours)
@@ -212,51 +259,10 @@
 
 bool TFOpt::CheckValues()
 {
-    // PositiveOrAuto: the 3D drawing takes -1 as "choose the text height yourself".
-    enum Rule { Positive, PositiveOrAuto, NotNegative, WholePositive, WholeFromMinusOne };
-    struct Check {
-        TEdit *edit;
-        Rule rule;
-        const char *what;
-    } checks[] = {
-        {edTH_rod, Positive, "평면 글자 크기 [m]"},
-        {edINC_rod, NotNegative, "평면 그리드 간격 [m]"},
-        {edSZ_rod, NotNegative, "평면 스케일 길이 [m]"},
-        {edTH_ele, Positive, "종단 글자 크기 [m]"},
-        {edINC_ele, NotNegative, "종단 그리드 간격 [m]"},
-        {edSZ_ele, NotNegative, "종단 스케일 길이 [m]"},
-        {edGap, Positive, "단위 조각 크기 [m]"},
-        {edTH_3d, PositiveOrAuto, "3D 글자 크기 [m]"},
-        {edML_3d, Positive, "호 조각 크기 [m]"},
-        {edMLCNT_3d, WholePositive, "3D단면간 조각 수"},
-        {edINC_sec, NotNegative, "단면 그리드 간격 [m]"},
-        {edSZ_sec, NotNegative, "단면 스케일 길이 [m]"},
-        {edMLCNT_sec, WholeFromMinusOne, "변화단면 조각 수"},
-    };
-    for (const Check &c : checks) {
-        double v = 0;
-        int n = 0;
-        bool ok = false;
-        switch (c.rule) {
-        case Positive:
-            ok = TryStrToFloat(c.edit->Text(), v) && std::isfinite(v) && v > 0;
-            break;
-        case PositiveOrAuto:
-            ok = TryStrToFloat(c.edit->Text(), v) && std::isfinite(v) && (v > 0 || v == -1);
-            break;
-        case NotNegative:
-            ok = TryStrToFloat(c.edit->Text(), v) && std::isfinite(v) && v >= 0;
-            break;
-        case WholePositive:
-            ok = TryStrToInt(c.edit->Text(), n) && n > 0;
-            break;
-        case WholeFromMinusOne:
-            ok = TryStrToInt(c.edit->Text(), n) && n >= -1 && n <= MaxZoneSteps;
-            break;
-        }
-        if (!ok) {
+    for (const StartNumber &c : StartNumbers) {
+        if (!TakesNumber(c, (this->*c.edit)->Text())) {
             MessageBox(std::string("숫자가 정확하지 않습니다 : ") + c.what, "입력 오류", WarnFlags);
-            c.edit->setFocus();
+            (this->*c.edit)->setFocus();
             return false;
         }
     }
